When SIGINT or SIGTERM breaks into a running script, the error says where the script was but not what it was doing. For a loop that never ends, the line alone rarely explains the hang; the loop's variables usually do. The "interrupted" message should also list the named local variables of the innermost script function with their values, after the stack it already shows. This should work too when the signal lands inside an engine function that the script called. Long strings should be shortened, and each variable should stay on one line.

The interruption exists mostly for scripts that hang. Someone presses Ctrl-C, interruptHook raises an error, and the message is the only evidence left once the call is unwound. Today that message is the position from luaL_where, the text "interrupted (" with the signal name, and the result of traceback. All of it answers where the script was, and none of it answers why the loop did not finish.

Take a chunk called loop.lua whose third line increments a local i inside "while true do". Under the present lines the message starts with "loop.lua:3: interrupted (SIGINT)", then "stack traceback:", then a line for the main chunk. If i happens to be 4711 at that moment, nothing says so. With the change the same text is followed by "locals at loop.lua:3:" and an indented "i = 4711". The existing part keeps its wording and its order, because the new section is appended after the value of traceback.

The hook is the right moment to collect this. The interrupted function's frame is still alive there, whereas after lua_error has jumped back to the engine's lua_pcall the locals are gone. Lua already offers what is needed: lua_getlocal takes the same lua_Debug record that lua_getstack fills, and it pushes a copy of the value. I pop each copy straight away, so the stack is balanced again when the message is pushed.

The first subtlety is which function to describe. INTERRUPT_MASK includes call and return events, so a signal that arrives while the script is inside an engine function probably fires the hook when that function returns, and level 0 is then a C function. Reading locals at level 0 alone would give nothing useful in the very common case of a loop polling the engine. I therefore walk outwards until the what field starts with 'L' or 'm', meaning a Lua function or a main chunk. For "while not isReady(id) do tries = tries + 1 end" the listing then shows id and tries even if the signal hits inside isReady, while the stack still starts at the C level.

I considered testing currentline instead, since traceback does that for its line numbers. It is the weaker test: a chunk compiled without debug information has no line numbers either, so the walk would pass over it and show the locals of some caller as if they belonged to the interrupted loop. Testing what stops at the right function; such a chunk has no variable names, so the listing simply stays empty and its heading is left out with it.

lua_getlocal also reports slots that have no name in the script, such as "(for index)" or "(*temporary)". A Lua identifier cannot start with a parenthesis, so skipping those names is safe. A numeric for loop still shows its visible variable, because that is a separate named local. When an inner block shadows a name, both variables appear in declaration order, and the later one is the one the interrupted line uses.

The second subtlety is how the values become text. The comment in interruptHook already points out that lua_error runs no destructor, and the same holds for any Lua error raised while a std::string is alive. Calling lua_tostring on a number converts it in place and allocates a string inside Lua, which can fail. I format numbers with std::snprintf and "%.14g" instead, which is Lua's usual number format. Booleans and type names need no allocation in Lua, and lua_tolstring on a value that is already a string only returns its pointer. describeErrorValue looks tempting, but it is worded for error objects: a table would come out as "(error object is a table value)", which is misleading next to a variable name.

Strings need bounds. A script may well hold a whole file in a local, and printing it would bury the stack in the log. MAX_SHOWN_TEXT limits the shown part to 60 bytes. A string of exactly 60 bytes is printed whole between quotes, while one of 61 bytes shows its first 60 followed by a closing quote and three dots. Control bytes, zero and newline included, become question marks, so a variable never spreads over several lines. The loop goes by the length from lua_tolstring, so a zero byte does not end the text early.

Tables, functions and userdata appear by type name only. Going into a table would raise questions of depth, cycles and size that the remote debugger is better placed to answer, and calling a __tostring metamethod would run script code in the middle of an interruption. I set no limit on the number of variables: Lua 5.1 itself allows at most 200 active locals in one function, and cutting the list would lose the latest ones, which are usually the loop's own.

The hook raises again at every further instruction until the engine's call ends, so a script that catches the error makes the message be built again. The extra cost is one walk to the nearest script function and one pass over its locals, which is small beside the traceback of the whole stack. The status returned by protectedCall and the handling of the hook are unaffected.

A test can register a native function that calls OsSignals::simulateQuitSignal while onInterruptSignal is installed, and call it from a chunk with known locals. It should pin down a number, a boolean, a nil, a table shown as "table", strings of 60 and 61 bytes, and one string with a newline. It should also check that the listing comes after "stack traceback:", that no name starting with a parenthesis appears for a for loop, and that a chunk without locals gets no heading.

@@ -1,13 +1,15 @@
 // Breaking into a running script on SIGINT or SIGTERM, the way the stock Lua
 // interpreter does: the signal handler sets a count hook on the main state,
-// and the hook raises "interrupted" with the stack in its message. Until the
-// engine's call returns every further instruction raises it again, so a
-// script that catches the error (pcall in a loop) cannot go on: the error
-// reaches the engine's call, and the frame loop ends.
+// and the hook raises "interrupted" with the stack, and the locals of the
+// innermost script function, in its message. Until the engine's call returns
+// every further instruction raises it again, so a script that catches the
+// error (pcall in a loop) cannot go on: the error reaches the engine's call,
+// and the frame loop ends.
 #include "script/LuaScriptSystem.h"
 
 #include "platform/os/OsSignals.h"
 
+#include <cstdio>
 #include <string>
 
 std::atomic<lua_State*> LuaScriptSystem::interruptibleState_{nullptr};
@@ -17,6 +19,10 @@
 namespace {
 
 const int INTERRUPT_MASK = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
+
+// The bytes shown of a local's string: a script may hold a whole file in
+// one, which would bury the stack in the log.
+const size_t MAX_SHOWN_TEXT = 60;
 
 // The stack from the interrupted function outwards, one line a level, in
 // the stock interpreter's traceback form.
@@ -43,6 +49,64 @@
         }
     }
     return text;
+}
+
+// The value at index on one short line: a string quoted and cut, a table or
+// a function by its type only. Allocates nothing in Lua: an error raised
+// there would jump past the destructors of the strings being built.
+std::string describeValue(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TBOOLEAN) {
+        return lua_toboolean(state, index) != 0 ? "true" : "false";
+    }
+    if (type == LUA_TNUMBER) {
+        // Not lua_tostring, which would make a Lua string of it.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(state, index)));
+        return number;
+    }
+    if (type != LUA_TSTRING) {
+        return lua_typename(state, type);
+    }
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, index, &length);
+    std::string text = "\"";
+    for (size_t i = 0; i < length && i < MAX_SHOWN_TEXT; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : bytes[i];
+    }
+    text += length > MAX_SHOWN_TEXT ? "\"..." : "\"";
+    return text;
+}
+
+// The named locals of the innermost script function, one a line under a
+// heading; empty when it has none. Engine functions are passed over: the
+// signal often hits one that the script's loop calls.
+std::string describeLocals(lua_State* state)
+{
+    lua_Debug info;
+    int level = 0;
+    do {
+        if (lua_getstack(state, level++, &info) == 0) {
+            return "";
+        }
+        lua_getinfo(state, "Sl", &info);
+    } while (*info.what != 'L' && *info.what != 'm');
+
+    std::string text;
+    const char* name = nullptr;
+    for (int i = 1; (name = lua_getlocal(state, &info, i)) != nullptr; ++i) {
+        // "(for index)", "(*temporary)": slots the script has no name for.
+        if (*name != '(') {
+            text += std::string("\n\t") + name + " = " + describeValue(state, -1);
+        }
+        lua_pop(state, 1);
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return std::string("\nlocals at ") + info.short_src + ":" + std::to_string(info.currentline) + ":" + text;
 }
 
 }  // namespace
@@ -80,12 +144,13 @@
     // Stays set: RunningCall takes it off when the engine's call is over.
     lua_sethook(state, &LuaScriptSystem::interruptHook, LUA_MASKCOUNT, 1);
     {
-        // Gone before the long jump of lua_error, which runs no destructor.
+        // Gone before the long jump of lua_error, which runs no destructor;
+        // for the same reason the helpers must not raise an error themselves.
         luaL_where(state, 0);
         std::string message = lua_tostring(state, -1);
         lua_pop(state, 1);
         message += std::string("interrupted (") + OsSignals::getSignalName(OsSignals::getQuitSignal()) + ")\n" +
-                   traceback(state);
+                   traceback(state) + describeLocals(state);
         lua_pushlstring(state, message.data(), message.size());
     }
     lua_error(state);
